The desktop registration tests that write to disk remove their temporary data home in their last statement, so a failed ASSERT leaves the folder behind in the system's temp directory. That folder should disappear however the test function returns. The tests also write just two icons, the scalable program icon and the 256 pixel file type icon, although both icons are installed at several sizes. We want a test that registers both icons at each installed size and as scalable pictures, and confirms that each file holds its own bytes, so that icons overwriting each other are noticed.

Three tests here create a folder below fs::temp_directory_path(), and they all follow the same pattern. They build a path from a prefix and the process id, call fs::remove_all(home) to start clean, do their work, and call fs::remove_all(home) again as the last statement. The file's opening comment promises that each of these tests removes its folder at the end, but the code keeps that promise only when control reaches the last statement.

ASSERT_EQ breaks it, because a fatal failure in GoogleTest returns from the test function at once. Suppose RegisterDesktopEntry writes the desktop entry and then returns a non-zero errno for a later file. The ASSERT_EQ on its result returns, the final fs::remove_all is skipped, and a folder such as velmora-desktop-4711 stays in the temp directory when the process id is 4711. The fs::remove_all at the start rarely helps, since the next run normally has another process id and therefore another folder name.

The natural cure in C++ is to tie the folder to an object's lifetime. I want a small ScopedDataHome whose constructor builds the path and clears it, and whose destructor removes it. With the same failure and the same process id, the early return now destroys the local object and velmora-desktop-4711 goes away. On the successful path the result is what it is today, because the destructor runs at the closing brace. An exception that GoogleTest catches unwinds the stack and cleans up in the same way.

A test fixture with SetUp and TearDown would also work, but I prefer the local object. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite, including tests that never touch the disk, or move some tests to a new suite name. The local object keeps the suite and test names, and a test that needs no folder creates none. It also lets the validator test decide about GTEST_SKIP before any folder is involved.

Two details of the destructor matter. It uses the fs::remove_all overload that takes a std::error_code, because the throwing overload could throw out of a destructor, which is noexcept by default, and so terminate the whole test program over a cleanup problem. The constructor keeps the throwing overload, because a test that cannot clear its folder should not continue on stale files. I also delete the copy constructor, since a copy would remove the folder while the first object still refers to it.

The prefixes stay as they are, so velmora-desktop-, velmora-icons- and velmora-validate- still keep the tests apart within one process. Each test binds home as a reference to the path inside the object, which means the expressions built on home in the test bodies need no change. The object is declared before anything that uses the reference and lives until the function ends, so the reference cannot dangle.

The second gap is in what the icon test registers. Its list holds two entries: the program icon at size 0, which is the scalable SVG, and the file type icon at size 256. The program's header, however, gives the installed pixel sizes through ThemeIconSizes as 16, 32, 48, 128 and 256, each for both icons and beside the scalable picture. So a registration that handles two icons correctly but lets files collide in the complete set would pass today.

I therefore add a test that takes the sizes from ThemeIconSizes, appends 0 for the scalable picture, and builds both icons for each. With the current sizes that gives twelve icons in a single call. Taking the list from the program rather than repeating the numbers means that a size introduced later is covered without touching the test.

The content of each icon needs some care. If I wrote only the path as the bytes, two icons that wrongly received the same path would also have the same bytes, and the comparison would still succeed. So I put the icon's position in the list in front of the path. The program icon at size 16 gets "0:16x16/apps/velmora.png", and the file type icon at the same size gets "1:16x16/mimetypes/application-x-velmora-diagram.png". If both went to one file, whichever was overwritten would no longer match its expected bytes, and the message after EXPECT_EQ would name its path.

This test should pin down that each icon is found below icons/hicolor at its relative path with exactly its own bytes. A missing file fails as well, because reading it gives an empty string. The test does not check the spelling of a path by itself, since it writes and reads with the same ThemeIconPath result. The literal expectations for sizes 48 and 16 in the existing icon test do that, and they stay. I do not count the files in the theme folder, because the header says that registration refreshes the desktop's caches when their tools are installed, and such a tool probably writes a cache file there.

@@ -2,7 +2,8 @@
  * Checks the desktop integration. The Exec line must quote a program path as the desktop's parser
  * needs. RegisterDesktopEntry writes an application entry, a MIME package and theme icons below
  * the data home it is given. When desktop-file-validate is installed, the written entry must pass
- * it. Each test that writes uses its own folder named by process id and removes it at the end.
+ * it. Each test that writes uses its own folder named by process id, which is removed when the
+ * test returns, also after a failed ASSERT.
  */
 #include "shell/desktop_registration.h"
 
@@ -12,9 +13,32 @@
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One test's own data home, cleared at the start. The destructor removes it, so it goes away as
+// well when a failed ASSERT ends the test early.
+struct ScopedDataHome {
+    explicit ScopedDataHome(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScopedDataHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
 
 TEST(DesktopRegistrationTest, ExecLinesQuoteWhatTheDesktopWouldSplit) {
     // A plain path stays unquoted, and %f passes the opened file.
@@ -28,8 +52,8 @@
 }
 
 TEST(DesktopRegistrationTest, WritesTheEntryAndTheFileType) {
-    const fs::path home = fs::temp_directory_path() / ("velmora-desktop-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const ScopedDataHome dataHome("velmora-desktop-");
+    const fs::path& home = dataHome.path;
     // The second argument is the data home: the entry goes to applications/ and the file type to
     // mime/packages/ below it.
     ASSERT_EQ(RegisterDesktopEntry("/usr/bin/velmora", home.string()), 0);
@@ -39,7 +63,6 @@
     EXPECT_NE(text.str().find("Exec=/usr/bin/velmora %f\n"), std::string::npos);
     EXPECT_NE(text.str().find("MimeType=application/x-velmora-diagram;"), std::string::npos);
     EXPECT_TRUE(fs::exists(home / "mime" / "packages" / "velmora.xml"));
-    fs::remove_all(home);
 }
 
 TEST(DesktopRegistrationTest, IconsGoToTheirThemeFolders) {
@@ -49,8 +72,8 @@
     EXPECT_EQ(ThemeIconPath(kProgramIconName, 48, false), "48x48/apps/velmora.png");
     EXPECT_EQ(ThemeIconPath(kDiagramIconName, 16, true), "16x16/mimetypes/application-x-velmora-diagram.png");
 
-    const fs::path home = fs::temp_directory_path() / ("velmora-icons-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const ScopedDataHome dataHome("velmora-icons-");
+    const fs::path& home = dataHome.path;
     const std::vector<ThemeIcon> icons = {{ThemeIconPath(kProgramIconName, 0, false), "<svg/>"},
                                           {ThemeIconPath(kDiagramIconName, 256, true), "png bytes"}};
     // Each icon's content is written under icons/hicolor at its relative path; "png bytes" is 9
@@ -68,15 +91,35 @@
     type << std::ifstream(home / "mime" / "packages" / "velmora.xml").rdbuf();
     EXPECT_NE(entry.str().find("\nIcon=velmora\n"), std::string::npos);
     EXPECT_NE(type.str().find("<icon name=\"application-x-velmora-diagram\"/>"), std::string::npos);
-    fs::remove_all(home);
+}
+
+TEST(DesktopRegistrationTest, InstallsBothIconsAtEachSize) {
+    const ScopedDataHome dataHome("velmora-sizes-");
+    // The installed pixel sizes, and 0 for the scalable picture.
+    std::vector<int> sizes = ThemeIconSizes();
+    sizes.push_back(0);
+    std::vector<ThemeIcon> icons;
+    for (const int size : sizes) {
+        for (const bool fileType : {false, true}) {
+            const std::string path = ThemeIconPath(fileType ? kDiagramIconName : kProgramIconName, size, fileType);
+            // The position makes the bytes differ even if two icons were given the same path.
+            icons.push_back({path, std::to_string(icons.size()) + ":" + path});
+        }
+    }
+    ASSERT_EQ(RegisterDesktopEntry("/usr/bin/velmora", dataHome.path.string(), icons), 0);
+    for (const ThemeIcon& icon : icons) {
+        std::stringstream bytes;
+        bytes << std::ifstream(dataHome.path / "icons" / "hicolor" / icon.path, std::ios::binary).rdbuf();
+        EXPECT_EQ(bytes.str(), icon.bytes) << icon.path;
+    }
 }
 
 // The desktop's own checker finds nothing to say about the entry (when it is installed).
 TEST(DesktopRegistrationTest, TheEntryPassesTheDesktopsChecker) {
     // Skipped when the checker is not on the PATH.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "no desktop-file-validate";
-    const fs::path home = fs::temp_directory_path() / ("velmora-validate-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const ScopedDataHome dataHome("velmora-validate-");
+    const fs::path& home = dataHome.path;
     // A path with a space exercises the quoting in the Exec line.
     ASSERT_EQ(RegisterDesktopEntry("/opt/my apps/velmora", home.string()), 0);
     const fs::path out = home / "validate.txt";
@@ -85,5 +128,4 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     // The checker must print nothing, so warnings fail the test as well as errors.
     EXPECT_EQ(fs::file_size(out), 0u);
-    fs::remove_all(home);
 }
